The option tests only go through the named getters and setters. Access by option (reading and writing through an Option value, its kind, its key and its value name) is not checked, although code that walks the options relies on it. The coverage test only compares row counts, so a repeated row can hide a missing option. Please check access by option against the same expectations as the named accessors, make the coverage test prove that each option has exactly one row of the right kind, and verify that writing one option leaves the others unchanged.

TheTablesCoverEveryOption is meant to guarantee that no option escapes the table-driven tests, but it only adds the sizes of kNumbers and kTexts and compares the sum with CreateLogFile + 1. That is a statement about how many rows there are, not about which options they describe. Its own comment gives the figures: 26 numbers and 8 texts, 34 rows in total.

A count like that has an obvious hole. Suppose someone copies the LastDateEnd row while adding an option and forgets to change it. The enum then has 35 values and the tables have 35 rows, so the present check passes, yet the new option has no row and LastDateEnd has two. The loops do not necessarily reveal this either, because they walk rows and know nothing of the enum.

The second gap is related. The options class also offers generic access: getNumber, setNumber, getText and setText take an Option, while isText, valueName and keyOf describe one. The named accessors are thin wrappers around the first four, so those are exercised indirectly, but nothing compares the two ways in, and the three describing functions are not used by the checks I am changing. A wrong answer from keyOf or isText would mislead any code that walks the options.

The most direct design would give each row an explicit Option field. I decide against it, because every row but the one for Certificate, whose value name is C, would have to repeat a name that it already carries as its registry value name and twice more in its member pointers. Long rows would also have to wrap. More importantly, a hand-written Option is one more thing that can be copied wrongly.

Instead I let the options object say where each option lives and match that with the row. The livesAt helper compares keyOf and valueName with the row's key and name, and optionOf returns the first Option that matches. This makes keyOf and valueName part of what is tested: if either gives a wrong place, the row finds no option and ASSERT_TRUE stops the test at that row, with its name in the trace.

The comparison ignores case. The registry interface treats key paths and value names that way, so two spellings that differ only in case are the same stored value. An exact comparison would demand more than the store does, and it would fail for a difference that no user of the store can observe.

Walking the enum needs a list of its values. The enumerators have no explicit numbers and CreateLogFile is the last, which the present count already depends on. everyOption therefore casts the numbers from 0 up to kOptionCount. An option appended after CreateLogFile would escape this list, just as it escapes the present count, so that convention stays as it is.

With that, the coverage test can ask the right question. For each option it counts the matching rows in both tables and expects exactly one in the table that isText points to and none in the other. In the LastDateEnd example, textRows is 2 for LastDateEnd, and the forgotten option has 0 rows in both tables, so both are reported under their value names. The size comparison remains, because together with the per-option check it also excludes a surplus row that belongs to no option.

The number test alternates the two ways in. For a row with the range 1 to 999 and the default 30, setNumber with 999 must answer 30, and the named getter must then read 999. The named setter with 1 must answer 999, and getNumber must read 1. Finally setNumber with 1000 must answer 1, the registry must hold 1000 unchanged, and getNumber must answer 30. Alternating matters, because a test that both writes and reads by option would pass even if that side used a place of its own.

A row without a range has no ends to borrow, so keptValues supplies -5 and 7, the same numbers that the unranged branch of the existing number test uses. The out-of-range step is skipped for such a row, since there is nothing outside. The negative value is worth keeping, because it shows that the signed number survives storage as an unsigned 32-bit value on this path as well.

The text test follows the same pattern, with an empty text as its second value. For LastDateEnd the default is empty too, so reading an empty text there cannot distinguish a stored text from a missing one. For an option with a non-empty default it can, and that is the case where treating an empty text as missing would show.

The third property is independence. everyValue reads all options by Option into one list, numbers written out as text, and the new test changes one option after another, replaces just that entry in the expected list and compares the whole list each time. A write that spills into another option therefore shows at once. Each number is set to a kept value that differs from its default, because writing the default again would prove nothing. The texts get their own value names, which differ from each other.

I let the texts go first in that test. After that step every text is stored, so the later comparisons no longer depend on how any text default is computed. The cost is 34 writes, each followed by a read of every option, on a small store in a temporary folder. I expect that to be negligible, and I prefer the full comparison to a sample of pairs.

While I am there, two existing loops deserve a sharper check. In the unranged branch the setter is given 7 and only the getter confirms it; the raw registry value should be 7 as well. In the text loop the raw value is examined only after the empty text is set, so I also examine it after the first, non-empty one. All the expectations describe how the options class already behaves, so nothing outside the tests has to change. The opening comment should mention access by option, because it describes what these tests cover.

@@ -4,11 +4,14 @@
  * list the number and text options with member pointers to their getters and setters, the default
  * and, for numbers, an optional inclusive range. The table-driven tests walk these rows, naming
  * each one with SCOPED_TRACE. The fixture's raw and storeNumber helpers reach user-hive values
- * directly under either the sign-in key or the options key, chosen by the signIn flag. Further
- * tests cover edge ranges, numbers stored as text, the move of login and password to transformed
- * values, and the trail a damaged store produces.
+ * directly under either the sign-in key or the options key, chosen by the signIn flag. Its optionOf
+ * helper finds the Option value behind a row, so the same rows also check the access by option:
+ * getNumber, setNumber, getText, setText, isText, valueName and keyOf. Further tests cover edge
+ * ranges, numbers stored as text, the move of login and password to transformed values, and the
+ * trail a damaged store produces.
  */
 #include <optional>
+#include <vector>
 
 #include <QFile>
 
@@ -106,6 +109,25 @@
     {"LastDateEnd", false, &M::GetDefault_LastDateEnd, &M::Set_LastDateEnd, QString()},
 };
 
+// How many values Option has: the enum numbers them from 0 without gaps, CreateLogFile last.
+constexpr int kOptionCount = static_cast<int>(M::Option::CreateLogFile) + 1;
+
+// Every Option value in the order of the enum, so an option's position is its number.
+std::vector<M::Option> everyOption()
+{
+    std::vector<M::Option> every;
+    for (int number = 0; number < kOptionCount; ++number)
+        every.push_back(static_cast<M::Option>(number));
+    return every;
+}
+
+// Two different values that the option reads back as they were stored: the ends of its range or,
+// without a range, a negative and a positive number.
+std::pair<int, int> keptValues(const NumberCase& c)
+{
+    return c.range.value_or(std::pair<int, int>(-5, 7));
+}
+
 class FetchlingOptionsTest : public testing::Test
 {
 protected:
@@ -123,6 +145,31 @@
     {
         store.registry.write(Hive::User, signIn ? kSignIn : kOptions, QString::fromLatin1(name),
                              static_cast<quint32>(value));
+    }
+    // Whether the option is kept under this key and value name, compared without regard to case as
+    // the registry does.
+    bool livesAt(M::Option option, bool signIn, const char* name) const
+    {
+        return options.keyOf(option).compare(signIn ? kSignIn : kOptions, Qt::CaseInsensitive) == 0
+            && options.valueName(option).compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+    }
+    // The Option value behind a table row; empty when no option is kept there.
+    std::optional<M::Option> optionOf(bool signIn, const char* name) const
+    {
+        for (M::Option option : everyOption()) {
+            if (livesAt(option, signIn, name))
+                return option;
+        }
+        return std::nullopt;
+    }
+    // What the access by option reads for every option, in the order of the enum, with the numbers
+    // written out as text.
+    QStringList everyValue() const
+    {
+        QStringList values;
+        for (M::Option option : everyOption())
+            values << (options.isText(option) ? options.getText(option) : QString::number(options.getNumber(option)));
+        return values;
     }
 };
 
@@ -159,6 +206,7 @@
             storeNumber(c.signIn, c.name, -5);
             EXPECT_EQ((options.*c.get)(), -5);
             EXPECT_EQ((options.*c.set)(7), -5);
+            EXPECT_EQ(raw(c.signIn, c.name), platform::registry::Value(static_cast<quint32>(7)));
             EXPECT_EQ((options.*c.get)(), 7);
         }
     }
@@ -171,6 +219,7 @@
         EXPECT_EQ((options.*c.get)(), c.byDefault);
         // The first set answers the default it replaced; the second answers the text just set.
         EXPECT_EQ((options.*c.set)(u"Первое значение"_s), c.byDefault);
+        EXPECT_EQ(raw(c.signIn, c.name), platform::registry::Value(u"Первое значение"_s));
         EXPECT_EQ((options.*c.set)(QString()), u"Первое значение"_s);
         EXPECT_EQ(raw(c.signIn, c.name), platform::registry::Value(QString()));
         EXPECT_EQ((options.*c.get)(), QString()) << "an empty stored text is no missing value";
@@ -182,6 +231,87 @@
     // The two tables must hold one row per Option value: 26 numbers and 8 texts, 34 rows, are
     // expected to equal CreateLogFile + 1.
     EXPECT_EQ(std::size(kNumbers) + std::size(kTexts), static_cast<std::size_t>(M::Option::CreateLogFile) + 1);
+
+    // The count alone would let a repeated row hide a missing one, so each option must also have
+    // exactly one row, in the table of its kind.
+    for (M::Option option : everyOption()) {
+        SCOPED_TRACE(options.valueName(option).toStdString());
+        int numberRows = 0;
+        for (const NumberCase& c : kNumbers)
+            numberRows += livesAt(option, c.signIn, c.name) ? 1 : 0;
+        int textRows = 0;
+        for (const TextCase& c : kTexts)
+            textRows += livesAt(option, c.signIn, c.name) ? 1 : 0;
+        EXPECT_EQ(numberRows, options.isText(option) ? 0 : 1);
+        EXPECT_EQ(textRows, options.isText(option) ? 1 : 0);
+    }
+}
+
+TEST_F(FetchlingOptionsTest, AccessByOptionSharesTheNumbersOfTheNamedAccessors)
+{
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.name);
+        const std::optional<M::Option> option = optionOf(c.signIn, c.name);
+        ASSERT_TRUE(option.has_value());
+        EXPECT_FALSE(options.isText(*option));
+        EXPECT_EQ(options.getNumber(*option), c.byDefault) << "nothing stored";
+
+        // Each way in must see what the other one wrote.
+        const auto [low, high] = keptValues(c);
+        EXPECT_EQ(options.setNumber(*option, high), c.byDefault);
+        EXPECT_EQ((options.*c.get)(), high);
+        EXPECT_EQ((options.*c.set)(low), high);
+        EXPECT_EQ(options.getNumber(*option), low);
+
+        if (c.range) {
+            // An out-of-range number is stored unchanged here too, and reads as the default.
+            EXPECT_EQ(options.setNumber(*option, high + 1), low);
+            EXPECT_EQ(raw(c.signIn, c.name), platform::registry::Value(static_cast<quint32>(high + 1)));
+            EXPECT_EQ(options.getNumber(*option), c.byDefault);
+        }
+    }
+}
+
+TEST_F(FetchlingOptionsTest, AccessByOptionSharesTheTextsOfTheNamedAccessors)
+{
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const std::optional<M::Option> option = optionOf(c.signIn, c.name);
+        ASSERT_TRUE(option.has_value());
+        EXPECT_TRUE(options.isText(*option));
+        EXPECT_EQ(options.getText(*option), c.byDefault) << "nothing stored";
+
+        EXPECT_EQ(options.setText(*option, u"Второе значение"_s), c.byDefault);
+        EXPECT_EQ((options.*c.get)(), u"Второе значение"_s);
+        EXPECT_EQ((options.*c.set)(QString()), u"Второе значение"_s);
+        EXPECT_EQ(options.getText(*option), QString()) << "an empty stored text is no missing value";
+    }
+}
+
+TEST_F(FetchlingOptionsTest, WritingOneOptionLeavesTheOthersUnchanged)
+{
+    // After each write only the entry of the written option may differ from the list before it.
+    QStringList expected = everyValue();
+    for (const TextCase& c : kTexts) {
+        SCOPED_TRACE(c.name);
+        const std::optional<M::Option> option = optionOf(c.signIn, c.name);
+        ASSERT_TRUE(option.has_value());
+        const QString text = QString::fromLatin1(c.name);
+        (options.*c.set)(text);
+        expected[static_cast<qsizetype>(*option)] = text;
+        EXPECT_EQ(everyValue(), expected);
+    }
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(c.name);
+        const std::optional<M::Option> option = optionOf(c.signIn, c.name);
+        ASSERT_TRUE(option.has_value());
+        // Writing the default would change nothing, so the other kept value is taken then.
+        const auto [low, high] = keptValues(c);
+        const int number = low == c.byDefault ? high : low;
+        (options.*c.set)(number);
+        expected[static_cast<qsizetype>(*option)] = QString::number(number);
+        EXPECT_EQ(everyValue(), expected);
+    }
 }
 
 TEST_F(FetchlingOptionsTest, EdgeCasesOfTheStoredRanges)
